When the IF bandwidth changes in the Analyzer, its span rules can work from stale values. The bandwidth index comes from the combo's selection even when the text shown names another entry. The million-point check uses the span that was proposed, not the one the frequency validation left in the boxes. A skip request left over from the Analyzer can also swallow a bandwidth applied later in another tab.

The rules should judge the bandwidth and span actually shown. A listed name with surrounding blanks should count as that entry. A bandwidth applied outside the Analyzer should not be lost to an old skip request.

The bandwidth rules of the Analyzer decide two things: whether the span is wide enough for the bandwidth, and whether it would need more than a million points. Both answers are only as good as the numbers behind them. In the present code three of those inputs can be out of date: the bandwidth index, the start/stop pair and the skip request `SaltaApplicaBWIF`. I treat them as one problem, because in each case a handler acts on something other than what the window shows.

The index is the first input. `RegoleSpanAn` sets `k` from `combo.currentIndex()`, while the second argument of `DeterminaLimiteMinStepFiltro` is `ShownBandwidthMHz()`, which follows what the combo shows. `XPCombo` can be editable, and typing in it raises Change. At that moment Qt's current index can still belong to the entry selected earlier. The minimum span can then be worked out from the index of one bandwidth and the value of another.

The file already has the right tool, because `IndiceRBW` turns a text into an index of `ListaRBWRx`. `GestOptBwIf` also takes an index into that same list, so using `IndiceRBW` in the rules makes them judge the bandwidth that would be applied. I prefer this to forcing the combo's selection to match its text, since moving the selection from inside its own Change handler could raise further events.

`IndiceRBW` has a weakness of its own that matters once the rules depend on it. It uses `indexOf`, which compares exactly, whereas `core::ControllaTextInElenco`, the check for listed names, trims both sides. Suppose "9 kHz" stands at index 2 and the combo shows "9 kHz" followed by a blank. The trimmed comparison accepts that text, but `indexOf` returns -1, so the name is valid and has no index. With both sides passed through `core::Trim`, the same text gives 2.

The frequency pair is the second input. `RegoleSpanAn` reads the boxes into `s` and `e`, and `AllargaSpan` changes those locals, writes one box and calls `InvioBoxFreq`. That call runs the validation, which applies limits, input rules and model rounding, and then shows the pair it accepted. Nothing reads the boxes again afterwards. The later comparisons with `SpanMinimoMHz` and `PuntiMaxAn` therefore use the proposal, even if the validation has settled on something else.

An example shows the consequence. Suppose the boxes hold 100 and 100, the minimum span is 0.001 MHz and the step is 0.0001 MHz. The stop is proposed as 100.001. If the validation declines that and puts 30 and 1000 back in the boxes, the present code still computes 0.001 / 0.0001, which is 10 points, and lets the bandwidth stand. Reading the boxes again gives 970 / 0.0001, about 9.7 million points, which is above the limit of 1,000,000, so the bandwidth is coupled.

I want `AllargaSpan` to return the pair the boxes hold after the validation, so that no caller can go on with the proposal by mistake. A small value type, `CoppiaAn`, with a start, a stop and a `span()` is enough for that, and it replaces two `double&` parameters that were easy to swap. Reading the stored record instead would also be possible. The boxes are the better source, though, because the rules already start from them and they may hold values the operator has typed but not yet entered.

The reading itself becomes one function, `LeggiCoppiaAn`, used at the start and after each widening. It keeps the existing treatment of an empty box, which is filled from `FreqStartAn` or `FreqStopAn` before its number is taken. The arithmetic of the widening stays as it is: the stop moves to start plus minimum when stop plus minimum does not exceed `hi`, and otherwise the start moves to stop minus the given shift. Changing where the span grows would be a visible decision of its own, and it has nothing to do with stale values.

The bandwidth can also change while the rules run, because the validation of a wider span may couple it. For that reason I look the index up a second time just before `DeterminaStepFiltroAn`, rather than keeping one `k` for the whole function. If the coupling has already put another bandwidth in the combo, the point count is then judged with that bandwidth's step and not with the step of the one it replaced. When nothing has changed, both lookups give the same index.

The skip request is the third input. When the million-point rule couples the bandwidth, it sets `SaltaApplicaBWIF` so that the following Click does not apply the replaced choice. A change made by code or by typing has no Click after it, however, so the request can remain raised. `CBXBWIFClick` then consumes it whatever tab is open, except the Sweeps Archive. With the flag at -1 and the Manual tab open, the present handler sets it to 0 and returns without applying anything; the new one sets it to 0 and goes on to `applyShownBandwidth`. The Manual frequency code calls `CBXBWIFClick` directly, so this is not limited to the operator's own clicks.

I could clear the request in the Change handler when the tab is Manual, but that would not be enough. `XPCombo` raises Click alone when the operator picks the entry already shown, and a direct call does not pass through Change either. Testing for `TabAnalyzer` in the Click handler covers both cases. The flag is cleared on every call that gets past the Sweeps Archive check, so a leftover request is gone after one use, and inside the Analyzer a pending request still skips exactly one Click.

A few edge cases need a look. A text that names no listed bandwidth gives -1, which `DeterminaStepFiltroAn` answers with 0, and the `f > 0` test then keeps the point rule quiet. If the validation leaves a span below `SpanMinimoMHz`, the second widening now runs on that real pair, where before it could be missed. The boxes hold decimal text, so a pair read back can differ from the computed doubles in the last digits; that is far below any minimum span I would expect from a real bandwidth, though the smallest one is worth checking.

Tests should pin each input separately. One sets a combo text that differs from its current index and checks that the minimum span follows the text. One shows a listed name with a trailing blank and expects it to be applied. One makes the validation settle on a pair other than the proposed one and checks that the coupling follows the boxes. Two more raise `SaltaApplicaBWIF` before calling `CBXBWIFClick`: in the Analyzer the call is skipped once, and in Manual the bandwidth is applied and the flag is 0 afterwards.

No signature in the headers has to change, because the new type and helpers sit beside the file's other local functions. The comments on `IndiceRBW` and `AllargaSpan` do need new wording, since the first now ignores surrounding blanks and the second now returns the validated pair. No new include is needed either: `core::Trim` comes from the number-text header, whose `NormalizzaSepDec` and `CStrDbl` the box writing already uses.

@@ -36,9 +36,15 @@
 
 const QString TestoBWIFCoupled = QStringLiteral("BW IF Coupled");
 
-/// The index of the first `ListaRBWRx` name equal to the text; -1 when none is.
+/// The index of the first `ListaRBWRx` name equal to the text, both trimmed as
+/// `ControllaTextInElenco` compares them; -1 when none is.
 int16_t IndiceRBW(const QString& testo) {
-    return static_cast<int16_t>(rxlink::ListaRBWRx.indexOf(testo));
+    const QString nome = core::Trim(testo);
+    for (qsizetype i = 0; i < rxlink::ListaRBWRx.size(); ++i) {
+        if (core::Trim(rxlink::ListaRBWRx.at(i)) == nome)
+            return static_cast<int16_t>(i);
+    }
+    return -1;
 }
 
 void applyShownBandwidth() {
@@ -77,16 +83,38 @@
     ImmissioneDigitata = 0;
 }
 
-/// Moves the stop (or, with no room above, the start) so the span is at least `minimo`.
-void AllargaSpan(double& s, double& e, double minimo, double spostamentoStart, double hi) {
-    if (e + minimo <= hi) {
-        e = s + minimo;
-        writeBox(mw::TextFreqStop(), e);
-    } else {
-        s = e - spostamentoStart;
-        writeBox(mw::TextFreqStart(), s);
-    }
+/// The Analyzer pair of the frequency boxes, MHz.
+struct CoppiaAn {
+    double start = 0;
+    double stop = 0;
+
+    double span() const { return stop - start; }
+};
+
+/// Gives an empty box the stored value back.
+void RiempiBoxVuoto(XPText* box, double valoreMHz) {
+    if (box != nullptr && box->text().isEmpty())
+        writeBox(box, valoreMHz);
+}
+
+/// The pair the boxes show now, an empty one filled from the stored settings first.
+CoppiaAn LeggiCoppiaAn() {
+    const auto& par = core::g::ParComuniRec;
+    RiempiBoxVuoto(mw::TextFreqStart(), par.FreqStartAn);
+    RiempiBoxVuoto(mw::TextFreqStop(), par.FreqStopAn);
+    return {BoxNumber(mw::TextFreqStart()), BoxNumber(mw::TextFreqStop())};
+}
+
+/// Moves the stop (or, with no room above, the start) so the span is at least `minimo`, and
+/// has the new pair validated. Returns the pair the validation left in the boxes, which need
+/// not be the one proposed.
+CoppiaAn AllargaSpan(const CoppiaAn& coppia, double minimo, double spostamentoStart, double hi) {
+    if (coppia.stop + minimo <= hi)
+        writeBox(mw::TextFreqStop(), coppia.start + minimo);
+    else
+        writeBox(mw::TextFreqStart(), coppia.stop - spostamentoStart);
     InvioBoxFreq();
+    return LeggiCoppiaAn();
 }
 
 /// The Analyzer rules of a new bandwidth: a span too narrow for it is widened inside the band,
@@ -98,23 +126,18 @@
             coupled->setChecked(false);
     }
     const bool eraAccoppiata = IsChecked(mw::ChKCoupled());
-    const int16_t k = static_cast<int16_t>(combo.currentIndex());
-    const double m = DeterminaLimiteMinStepFiltro(k, ShownBandwidthMHz());
-
-    const auto& par = core::g::ParComuniRec;
-    if (const auto* box = mw::TextFreqStart(); box && box->text().isEmpty())
-        writeBox(mw::TextFreqStart(), par.FreqStartAn);
-    if (const auto* box = mw::TextFreqStop(); box && box->text().isEmpty())
-        writeBox(mw::TextFreqStop(), par.FreqStopAn);
-    double s = BoxNumber(mw::TextFreqStart());
-    double e = BoxNumber(mw::TextFreqStop());
+    // By the text shown: the selection of a combo being typed in may still be the old one.
+    const double m =
+        DeterminaLimiteMinStepFiltro(IndiceRBW(combo.currentText()), ShownBandwidthMHz());
+
+    CoppiaAn coppia = LeggiCoppiaAn();
     const auto& banda =
         rxlink::LimitiFreqRxTab[core::g::EstensioneRxRec.EstensionePresente == 1 ? 1 : 0];
     const double lo = banda.FStartMin;
     const double hi = banda.FStartMax;
 
-    if (e - s < m) {
-        if (!(e + m <= hi) && !(s - m >= lo)) {
+    if (coppia.span() < m) {
+        if (!(coppia.stop + m <= hi) && !(coppia.start - m >= lo)) {
             applyShownBandwidth();
             if (ControlloSpanconRBW(ShownBandwidthMHz())) {
                 coupleBandwidth();
@@ -123,15 +146,16 @@
             }
         } else {
             // The validation of the wider span may couple the bandwidth itself.
-            AllargaSpan(s, e, m, m, hi);
+            coppia = AllargaSpan(coppia, m, m, hi);
         }
     }
-    if (e - s < SpanMinimoMHz)
-        AllargaSpan(s, e, SpanMinimoMHz, 2 * SpanMinimoMHz, hi);
+    if (coppia.span() < SpanMinimoMHz)
+        coppia = AllargaSpan(coppia, SpanMinimoMHz, 2 * SpanMinimoMHz, hi);
 
     rxlink::SaltaApplicaBWIF = 0;
-    const double f = DeterminaStepFiltroAn(k);
-    if (f > 0 && (e - s) / f > PuntiMaxAn) {
+    // Looked up again: a coupling made above may have replaced the bandwidth shown.
+    const double f = DeterminaStepFiltroAn(IndiceRBW(combo.currentText()));
+    if (f > 0 && coppia.span() / f > PuntiMaxAn) {
         coupleBandwidth();
         rxlink::SaltaApplicaBWIF = True;
         showCoupledNotice();
@@ -176,10 +200,13 @@
 void CBXBWIFClick() {
     if (InSweepsArchiveTab())
         return;
-    if (rxlink::SaltaApplicaBWIF != 0) {
-        rxlink::SaltaApplicaBWIF = 0;
-        return;
-    }
+    // The request to skip belongs to the Analyzer's rules. A change made by code or by typing
+    // has no second event to consume it, and it must not swallow a bandwidth applied later in
+    // another tab.
+    const bool salta = rxlink::SaltaApplicaBWIF != 0 && CurrentTab() == TabAnalyzer;
+    rxlink::SaltaApplicaBWIF = 0;
+    if (salta)
+        return;
     applyShownBandwidth();
 }
 
